Stopping the client's programs before the removal handles them one at a time: each is terminated and then waited for, for up to five seconds, before the next is touched. Meanwhile the remaining programs keep running and can start the terminated one again, and several slow programs add up to a long pause. We want the running copies terminated in one go, with a single five-second limit for all of them together. A program that is still running when that limit is reached should be named in a log warning, because its files will probably be in use during the removal.

In killRunningCoreServer, the visit passed to forEachOpenableProcess does three things for each client program it accepts. It logs "Killing running copy of" with the name, calls endProcess, and then blocks in WaitForSingleObject for up to kTerminateWaitMs, which is 5000. Because the wait sits inside the visit, the walk does not reach the next process until the current one has gone or the limit has passed.

That order causes two problems. The first is that every client program later in the snapshot keeps running while an earlier one is waited for. If one of them reacts to the loss by starting the ended program again, the new process is missing from the snapshot, so this walk never meets it. The names in kClientServices suggest that some of these programs do run in the background, so I consider that plausible, although it still has to be checked against the client itself.

The second problem is that the limit applies to each process and not to the step. Suppose KVDM.exe, KVDMUI.exe and TavrelWebHelperService.exe are running and each needs 2000 ms to exit after termination. Under the present lines the second is ended at about 2000 ms, the third at about 4000 ms, and the walk returns at about 6000 ms. If none of the three exits within its limit, the step takes about 15000 ms.

The result of that wait is also discarded. A program that outlives its five seconds leaves nothing in the log but the line saying it is being killed, which reads like success. Whoever later looks into why a file was in use gets no hint that its owner was still alive.

The approach I choose is to separate finding, ending and waiting. The walk only collects the copies that may be ended, a short loop then ends them one directly after another, and a last loop waits for them against one common start time. With the three programs above, all three are terminated at nearly the same moment and the step finishes after about 2000 ms. If none of them exits, it finishes after about 5000 ms.

A smaller change would be to leave endProcess in the visit and move only the waits behind the walk. That already fixes the summed waits, but the walk opens every process on the machine between two client programs, so the terminations would still be spread over its whole length. Collecting first costs little more and keeps them adjacent, which is what matters for programs that may start each other.

The handle needs care. ProcessWalk.h says that the handle given to the visit is valid during the call only, so I cannot store it. Reopening the process by id later is not acceptable either, since ProcessEnding.h insists that a process is ended through the handle on which its identity was checked. DuplicateHandle with DUPLICATE_SAME_ACCESS solves both: the copy refers to the same process object, carries the same rights, and stays valid until its UniqueKernelHandle is destroyed.

Duplication can fail, however unlikely that is. Dropping the process in that case would leave a client program running that is ended today. So when keepRunningCopy returns false, the visit ends the process and waits for it on the spot, exactly as the present lines do, and the loss is limited to the old handling of that one process.

The time between finding a copy and ending it grows slightly, so I checked that the refusal rule still holds. endProcess applies that rule itself right before the termination and receives the same tally_.spared as before. The judgement made during the walk therefore only decides what is collected, and this program and the waiting launcher stay protected at the moment it counts. A copy that exits by itself in between is harmless, because its handle is already signalled and the wait returns at once.

I keep ignoring the result of endProcess on purpose. TerminateProcess can fail for a process that is already exiting, and such a process still deserves the wait it gets today. What matters is whether the process has gone by the deadline, so the warning depends on the wait alone and covers a failed termination as well as a slow exit.

For the common limit, remainingWait subtracts the start tick from GetTickCount in unsigned arithmetic, which stays correct when the counter wraps. With a start tick of 4294967000 and a current tick of 204, the elapsed time is 500 ms and 4500 ms remain. Once 5000 ms have elapsed it returns 0, and WaitForSingleObject with 0 still reports whether the process has ended. Every later copy in the list is therefore still tested, and only those that really run are named. I prefer this to WaitForMultipleObjects, which accepts at most 64 handles per call and would need batching for no benefit.

The return value keeps its meaning: it is the result of the walk, now held in walked until the waiting is over. The engine calls killRunningCoreServer as a plain statement and does not use the value, so I see no reason to make it express survivors. The text of the kill line is unchanged too. The visible differences are that the kill lines now follow the walk as a group, apart from the fallback case, and that a survivor of the common wait adds a warning with its image path.

I also considered walking again after the wait to catch a program that was started in the meantime. The engine probably repeats the stopping in several attempts already, and a second loop in here would multiply the waits again. Ending the copies together shrinks the window in which a restart can happen, and I leave repetition to the caller.

A test should start two or three harmless processes whose image names are in the client's list, call the step, and check that all of them have ended and that each has its kill line. A stricter test would use a process that starts its partner again when the partner dies, and check that neither is left. The deadline is harder to provoke, since a terminated process normally goes quickly, but the arithmetic can be checked with the wrapped ticks above, and a run without any client program should finish without waiting or warning.

@@ -1,6 +1,9 @@
-// Ending the client's programs and removing its Windows services before anything is deleted.
+// Ending the client's programs and removing its Windows services before anything is deleted. The
+// programs are ended one directly after another and only then waited for, all together: none is left
+// running to start another one again while that one is waited for.
 #include "engine/UninstallController.h"
 
+#include "base/UniqueHandle.h"
 #include "engine/ProcessWalk.h"
 #include "records/ClientInstallInfo.h"
 #include "utilities/PathUtils.h"
@@ -9,9 +12,14 @@
 #include "logger/LogService_win.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// How long the programs ended together may take until they are gone: one limit for all of them, not
+// one for each.
 constexpr DWORD kTerminateWaitMs = 5000;
 
 // A client program under the install folder; `legacy` when the older generation's folder has it too.
@@ -66,6 +74,15 @@
 
 constexpr const wchar_t* kClientServices[] = {L"Tavrel Client Service", L"Tavrel Web Helper Service"};
 
+// A running copy of a client program, kept from the walk that found it until it has been ended and
+// waited for. The handle is a duplicate of the one on which the walk checked what the process is.
+struct RunningCopy {
+    UniqueKernelHandle process;
+    DWORD processId;
+    std::wstring name;   // as the snapshot gave it
+    std::wstring image;  // the full path of its executable
+};
+
 CaseInsensitiveSet clientProgramPaths(const ClientInstallInfo& install)
 {
     CaseInsensitiveSet paths;
@@ -82,6 +99,46 @@
     return CaseInsensitiveSet(std::begin(kClientProgramNames), std::end(kClientProgramNames));
 }
 
+// Keeps a process of the walk among the copies to end. The walk's handle is valid during the visit
+// only, so the copy gets one of its own with the same access. False when the system makes none.
+bool keepRunningCopy(const PROCESSENTRY32W& entry, HANDLE process, const std::wstring& image,
+                     std::vector<RunningCopy>& copies)
+{
+    UniqueKernelHandle duplicate;
+    if (!::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), duplicate.put(), 0, FALSE,
+                           DUPLICATE_SAME_ACCESS))
+        return false;
+    copies.push_back(RunningCopy{std::move(duplicate), entry.th32ProcessID, entry.szExeFile, image});
+    return true;
+}
+
+// Ends a running copy without waiting for it. The result is not looked at: a process that is exiting
+// already cannot be ended again, and the wait that follows tells whether it went.
+void endRunningCopy(HANDLE process, DWORD processId, const std::wstring& name, const SparedProcesses& spared)
+{
+    LOG_EVENT("UninstallController::killRunningCoreServer") << L"Killing running copy of " << name;
+    endProcess(process, processId, spared);
+}
+
+// What is left of kTerminateWaitMs since startTick; right also when the tick count wrapped meanwhile.
+DWORD remainingWait(DWORD startTick)
+{
+    const DWORD elapsed = ::GetTickCount() - startTick;
+    return elapsed < kTerminateWaitMs ? kTerminateWaitMs - elapsed : 0;
+}
+
+// Waits for all the copies within the one limit. Past it each is still asked, without waiting, so that
+// exactly those that run on are named.
+void waitForEndedCopies(const std::vector<RunningCopy>& copies, DWORD startTick)
+{
+    for (const RunningCopy& copy : copies) {
+        if (::WaitForSingleObject(copy.process.get(), remainingWait(startTick)) == WAIT_OBJECT_0)
+            continue;
+        LOG_WARNING("UninstallController::killRunningCoreServer")
+            << L"Client program still running after " << kTerminateWaitMs << L" ms: " << copy.image;
+    }
+}
+
 }  // namespace
 
 bool UninstallController::killRunningCoreServer()
@@ -91,7 +148,10 @@
         return true;
     const CaseInsensitiveSet paths = clientProgramPaths(install_);
     const CaseInsensitiveSet names = clientProgramNames();
-    return forEachOpenableProcess([&](const PROCESSENTRY32W& entry, HANDLE process, const std::wstring& image) {
+    // The walk only finds the copies; they are ended after it, with nothing in between.
+    std::vector<RunningCopy> copies;
+    const bool walked = forEachOpenableProcess([&](const PROCESSENTRY32W& entry, HANDLE process,
+                                                   const std::wstring& image) {
         // The name is taken from the opened process's own image, not from the snapshot: a process id
         // reused since the snapshot must not lend another program a client's name.
         if (paths.count(image) == 0 && names.count(leafName(image)) == 0)
@@ -109,10 +169,16 @@
         case EndingRefusal::WaitingLauncher:
             return;
         }
-        LOG_EVENT("UninstallController::killRunningCoreServer") << L"Killing running copy of " << entry.szExeFile;
-        endProcess(process, entry.th32ProcessID, tally_.spared);
-        ::WaitForSingleObject(process, kTerminateWaitMs);
+        // A copy that cannot be kept beyond this visit is ended and waited for within it.
+        if (!keepRunningCopy(entry, process, image, copies)) {
+            endRunningCopy(process, entry.th32ProcessID, entry.szExeFile, tally_.spared);
+            ::WaitForSingleObject(process, kTerminateWaitMs);
+        }
     });
+    for (const RunningCopy& copy : copies)
+        endRunningCopy(copy.process.get(), copy.processId, copy.name, tally_.spared);
+    waitForEndedCopies(copies, ::GetTickCount());
+    return walked;
 }
 
 void UninstallController::stopClientServices()
